The tests for message boxes shown on the display cope badly with their own failures. A test that ends early leaves the simulated user and the emptied box handler in place for later tests. If `startMessageBox` ever kept its caller waiting, the notice test would hang instead of failing. A game window that could not be created or activated is not recognised as the cause, and several messages do not say which box or picture is wrong. Failures here should be reported clearly, end the test, and leave the display state restored.

Each of the three tests changes two pieces of process-wide state: `pf::setInteractiveDisplay(true)` claims that a user is present, and `pf::setMessageBoxHandler({})` removes the handler that otherwise answers boxes. Both are put back by two plain statements further down. That works only if control reaches those statements, and it does not always do so.

The clearest case is in the notice test. `ASSERT_NE(notice, nullptr)` returns from the test body when it fails, and the two restoring statements come after it. With `notice` null, the present lines leave the display marked interactive and the handler empty. A later test that shows a box without scripting it would then probably get a dialog instead of the handler's answer, so one failure could cause others far from its origin. The first test has a similar path, because `std::filesystem::create_directories` throws when the picture directory cannot be made, and that also skips the restoration.

I want a small RAII class, `UserAtDisplay`, whose constructor does the two set-up calls and whose destructor does the two restoring calls. Moving the assertion below the restoration would cure the notice test only, and the next assertion somebody adds could bring the problem back. A gtest fixture with `TearDown` would also work, but it would surround the `PlatformSession` in the first test: the session would end while the display still counts as interactive. A local object declared after the session is destroyed before it, which keeps the present order there.

The destructor sets the display to non-interactive rather than to a saved value, because that is what the tests do today, and the first test already expects `pf::interactiveDisplay()` to be false beforehand. One difference in order is that restoration now happens at the end of the scope, after the checks. In the second and third tests the `TestWindow` is declared after the guard, so it is destroyed while the display still counts as interactive. The flag concerns who answers modal dialogs, so destroying a plain window should not depend on it.

The second weakness is a possible hang. The notice test exists to show that the caller of `startMessageBox` goes on while the box is up. The scripted box waits on `wentOn`, but the main thread calls `scenario.join()` before `callerWentOn.set_value()`. Suppose `startMessageBox` regressed and ran the box on its caller's thread. The box would wait for the promise, the caller would wait for the box, and the main thread would wait in `join()`. The very fault that the test should detect would never be reported.

Putting a timeout on `wentOn` inside the scripted action is the obvious remedy, but it is not sufficient. The game window belongs to the main thread, and a box that blocks its owner probably sends messages to that window before the scripted action ever runs. A thread stuck in `std::thread::join` does not serve sent messages, whereas a wait of the platform layer does, as the existing comment about the notice handle says. The bounded wait therefore has to be a layer wait on the main thread.

So I use a manual-reset event named `returned`, which the scenario thread sets right after `startMessageBox` returns. The main thread waits on it for 10000 milliseconds and expects `pf::WAIT_OBJECT_0`. It then fulfils the promise whatever the result was, waits on the event again without a limit, and joins. When the function behaves, both waits succeed and the box is released only after its caller has gone on, as now. When the function blocks, the first wait returns `WAIT_TIMEOUT`, the failure is recorded, the box is released, and the caller can come back while the main thread still serves messages.

In that blocked case `notice` would probably be null as well, since `startMessageBox` returns null for a box that was answered before the return. The assertion then says exactly that and leaves the test, and the guard cleans up. The limit affects only a failing run, so a generous ten seconds costs nothing otherwise. I keep the final wait on `notice` unlimited: the box thread's scripted action uses local variables of the test, so abandoning it while it runs would be unsafe. The comment beside `wentOn.wait()` also has to admit that the box may be released after a timeout.

The third weakness is an unchecked precondition. `TestWindow` documents that its `handle()` should be checked for success, yet neither test that uses it does so. If creation failed, `game.handle()` would be null, and in the task-modal case an `owner` of null would compare equal to it, so the ownership check would pass for the wrong reason. The first visible failure would probably be the one saying that the window "has it back afterwards", which points at the wrong thing. With an assertion on the handle, the same input stops at once with the message that the game window cannot be made.

I also assert that `pf::GetActiveWindow()` is the game window after `pf::SetActiveWindow`. Both tests depend on the active window becoming the owner of a task-modal box, so this is a precondition and not a new demand on the program. These assertions come before any dialog is queued in the script, so an early return does not add a second failure about an expectation that was never used.

The remaining changes concern messages. In the ownership loop only the owner check identifies its case, and it does so with a decimal style number, which is 0 for the plain box if `MB_OK` has its usual value. The message on `gameEnabled` speaks of a window that the box blocks even for the plain box, which should block none. I give each case a name, put it in a `SCOPED_TRACE` so that every check in the iteration carries it, and choose the wording by `c.owned`. For the plain box, a wrongly disabled game window is then reported as a box without an owner that blocks a window.

In the first test the picture checks say little. When the shell cannot find `pngcheck`, `std::system` on Linux typically yields 32512, and the present failure compares that number with 0 without naming a cause. The new message names the picture and says that `pngcheck` either refuses it or cannot be run. Telling the two apart would need the POSIX status macros, which is more than this check deserves. The write check also names the path, and the size checks print both dimensions. No expected value or bound changes, so whatever passes today should still pass. What deserves confirming by hand is the failure path, by temporarily making the notice box run on its caller's thread.

@@ -22,14 +22,29 @@
 using platform::testing::dialogScript;
 using platform::testing::PlatformSession;
 
+// A user at the display for as long as this lives: without a box handler,
+// boxes go to the display. The handler comes back and the user leaves
+// however the test ends, also when a failed assertion ends it early.
+class UserAtDisplay {
+public:
+    UserAtDisplay() : previous_(pf::setMessageBoxHandler({})) { pf::setInteractiveDisplay(true); }
+    ~UserAtDisplay() {
+        pf::setMessageBoxHandler(previous_);
+        pf::setInteractiveDisplay(false);
+    }
+    UserAtDisplay(const UserAtDisplay&) = delete;
+    UserAtDisplay& operator=(const UserAtDisplay&) = delete;
+
+private:
+    const pf::MessageBoxHandler previous_;
+};
+
 TEST(DialogDisplay, AMessageBoxIsDrawnAsADialogWhileTheDisplayIsUp) {
     PlatformSession session("dummy");
     if (!session.started()) GTEST_SKIP() << "SDL's dummy video driver cannot start here";
     // SDL's display-less driver has no user; the test stands in for one.
     EXPECT_FALSE(pf::interactiveDisplay());
-    pf::setInteractiveDisplay(true);
-    // Without a box handler the box goes to the display.
-    const pf::MessageBoxHandler previous = pf::setMessageBoxHandler({});
+    const UserAtDisplay user;
     std::filesystem::create_directories(PICTURE_DIR);
     const std::string path = std::string(PICTURE_DIR) + "/messagebox-shown.png";
     std::vector<pf::DWORD> pixels;
@@ -40,28 +55,31 @@
         .call([&](pf::HWND box) {
             PlatformSession::sync();
             EXPECT_TRUE(platform::testing::readShownFrame(box, pixels, width, height)) << "a real window";
-            EXPECT_TRUE(platform::testing::writeShownFramePng(box, path));
+            EXPECT_TRUE(platform::testing::writeShownFramePng(box, path)) << "cannot write " << path;
         })
         .press(pf::IDYES);
     const int answer = pf::MessageBoxA(nullptr, "shown?", "display", pf::MB_YESNO);
-    pf::setMessageBoxHandler(previous);
-    pf::setInteractiveDisplay(false);
     EXPECT_EQ(answer, pf::IDYES);
-    EXPECT_GT(width, 100);
-    EXPECT_GT(height, 50);
-    EXPECT_EQ(std::system(("pngcheck -q " + path).c_str()), 0);
+    EXPECT_GT(width, 100) << "the box shows " << width << " x " << height;
+    EXPECT_GT(height, 50) << "the box shows " << width << " x " << height;
+    EXPECT_EQ(std::system(("pngcheck -q " + path).c_str()), 0)
+        << "pngcheck refuses " << path << ", or it cannot be run";
 }
 
 TEST(DialogDisplay, ATaskModalBoxWithoutAnOwnerIsOwnedByTheActiveWindow) {
-    pf::setInteractiveDisplay(true);
-    const pf::MessageBoxHandler previous = pf::setMessageBoxHandler({});
+    const UserAtDisplay user;
     platform::testing::TestWindow game(pf::WS_OVERLAPPEDWINDOW | pf::WS_VISIBLE, pf::RECT{0, 0, 400, 300});
+    ASSERT_NE(game.handle(), nullptr) << "the game window cannot be made";
     pf::SetActiveWindow(game.handle());
+    ASSERT_EQ(pf::GetActiveWindow(), game.handle()) << "the game window cannot be activated";
     struct Case {
+        const char* name;
         pf::UINT style;
         bool owned;
     };
-    for (const Case& c : {Case{pf::MB_OK | pf::MB_TASKMODAL | pf::MB_SETFOREGROUND, true}, Case{pf::MB_OK, false}}) {
+    for (const Case& c : {Case{"task-modal box", pf::MB_OK | pf::MB_TASKMODAL | pf::MB_SETFOREGROUND, true},
+                          Case{"plain box", pf::MB_OK, false}}) {
+        SCOPED_TRACE(c.name);
         pf::HWND owner = nullptr;
         bool gameEnabled = true;
         dialogScript()
@@ -72,12 +90,12 @@
             })
             .press(pf::IDOK);
         EXPECT_EQ(pf::MessageBoxA(nullptr, "cannot load", "start", c.style), pf::IDOK);
-        EXPECT_EQ(owner, c.owned ? game.handle() : nullptr) << c.style;
-        EXPECT_EQ(gameEnabled, !c.owned) << "the window the box blocks takes no input meanwhile";
-        EXPECT_TRUE(pf::IsWindowEnabled(game.handle())) << "and has it back afterwards";
+        EXPECT_EQ(owner, c.owned ? game.handle() : nullptr)
+            << (c.owned ? "the active window owns the box" : "no window owns the box");
+        EXPECT_EQ(gameEnabled, !c.owned) << (c.owned ? "the window the box blocks takes no input meanwhile"
+                                                     : "a box without an owner blocks no window");
+        EXPECT_TRUE(pf::IsWindowEnabled(game.handle())) << "the game window takes input after the box";
     }
-    pf::setMessageBoxHandler(previous);
-    pf::setInteractiveDisplay(false);
 }
 
 // A notice of a thread without windows of its own (the scenario thread's,
@@ -86,10 +104,14 @@
 // thread of its own while its caller goes on (to draw the game's first
 // picture).
 TEST(DialogDisplay, ANoticeComesUpOverTheActiveWindowWhileItsCallerGoesOn) {
-    pf::setInteractiveDisplay(true);
-    const pf::MessageBoxHandler previous = pf::setMessageBoxHandler({});
+    const UserAtDisplay user;
     platform::testing::TestWindow game(pf::WS_POPUP | pf::WS_VISIBLE, pf::RECT{100, 50, 900, 650});
+    ASSERT_NE(game.handle(), nullptr) << "the game window cannot be made";
     pf::SetActiveWindow(game.handle());
+    ASSERT_EQ(pf::GetActiveWindow(), game.handle()) << "the game window cannot be activated";
+    // Set once startMessageBox has returned to its caller.
+    const pf::HANDLE returned = pf::CreateEventA(true, false);
+    ASSERT_NE(returned, nullptr) << "the event cannot be made";
     std::promise<void> callerWentOn;
     const std::shared_future<void> wentOn = callerWentOn.get_future().share();
     pf::HWND owner = nullptr;
@@ -98,7 +120,8 @@
     dialogScript()
         .expect("MessageBox")
         .call([&](pf::HWND box) {
-            // The box stays up until its caller has gone on.
+            // The box stays up until its caller has gone on (or has failed
+            // to for too long).
             wentOn.wait();
             owner = pf::GetParent(box);
             gameEnabled = pf::IsWindowEnabled(game.handle()) != 0;
@@ -109,15 +132,20 @@
     std::thread scenario([&] {
         notice = pf::startMessageBox(nullptr, "no sound device", "notice",
                                      pf::MB_OK | pf::MB_TASKMODAL | pf::MB_SETFOREGROUND);
+        pf::SetEvent(returned);
     });
+    // Waiting in the layer, this thread serves what the box sends its owner.
+    // The limit makes a caller that is held up by its box a failure, not a
+    // hang: the box is let go then as well, and its caller comes back.
+    EXPECT_EQ(pf::WaitForSingleObject(returned, 10000), pf::WAIT_OBJECT_0)
+        << "startMessageBox keeps its caller waiting while the box is up";
+    callerWentOn.set_value();
+    pf::WaitForSingleObject(returned, pf::INFINITE);
     scenario.join();
-    callerWentOn.set_value();
-    ASSERT_NE(notice, nullptr);
-    // Waiting in the layer, this thread serves what the box sends its owner.
+    pf::CloseHandle(returned);
+    ASSERT_NE(notice, nullptr) << "the box was answered before startMessageBox returned";
     EXPECT_EQ(pf::WaitForSingleObject(notice, pf::INFINITE), pf::WAIT_OBJECT_0);
     pf::CloseHandle(notice);
-    pf::setMessageBoxHandler(previous);
-    pf::setInteractiveDisplay(false);
     EXPECT_EQ(owner, game.handle());
     EXPECT_FALSE(gameEnabled) << "the game window takes no input while the notice is up";
     EXPECT_TRUE(pf::IsWindowEnabled(game.handle())) << "and has it back afterwards";
